A child of a rotated UI object, or of a rotated world-space canvas, lands in the wrong place. Its rotation includes the parent's, but its position is computed as if the parent were upright, so a tilted panel's contents tilt on the spot and drift off it. A child should move round the parent's pivot with the parent, through nested rotated parents too. Screen rectangles should follow the new position while staying upright, rotations should still add up as today, and layouts without rotated parents should keep their positions.

`childFrame` produces two things that depend on the parent's orientation: the child's rotation and the child's pivot point on the screen. The rotation is handled, because `f.rotation` is the parent's rotation plus the local one. The pivot point is not. It is `parent.pivotPx + mul(local, parent.scale)`, which scales the offset along the screen's axes and never reads `parent.rotation`. That missing term is the whole cause of the problem.

The result is a frame that contradicts itself. It says the child is tilted with its parent, but it puts the child where it would sit if the parent were upright. For a child whose pivot coincides with the parent's pivot, the offset is zero and nothing looks wrong. The further the child sits from that pivot, the larger the error, so a label in the corner of a tilted panel suffers most.

Take a parent with its pivot at pixel (300, 400), scale 2 and a rotation of 90 degrees, and a child anchored at the parent's centre with pivot 0.5 and local position (50, 0). The parent's pivot is also 0.5, so the offset is (50, 0). The present formula gives (400, 400), to the right of the pivot. The parent's own x axis now points up the screen, so the right answer is (300, 500), and that is what the new computation returns.

A second case uses the corner anchor. The parent is 400 × 100 with pivot 0.5, scale 1, the same pivot pixel and the same quarter turn. The child has anchors 0, pivot 0 and local position (10, 0). Its offset from the parent's pivot is (-190, -50). Today the child's pivot lands at (110, 350). Rotating the offset by 90 degrees gives (50, -190), so the new position is (350, 210), up to float rounding.

The anchor arithmetic itself is right and should not change. Anchors, stretched size, pivot and local position are all measured along the parent's own axes, in canvas units, and none of them cares how the parent is turned. I therefore want to separate that part from the step that produces screen pixels. `placeIn` will return the offset, size and pivot in canvas units, and `offsetToScreen` will be the one place where an offset becomes a screen point.

In `offsetToScreen` the order of operations matters. The offset has to be scaled first and rotated second, because the parent's scale applies along the parent's own axes. With a parent scaled (2, 1) and turned 90 degrees, the offset (50, 0) must become (100, 0) and then (0, 100). Rotating first would give (0, 50), and the scale of 1 on y would leave it there, which is half the distance it should be.

The maths header already has `rotate`, which takes degrees and turns counter-clockwise. The transform also stores its rotation in degrees, so no conversion is needed. With a rotation of 0 the cosine is 1 and the sine is 0, so finite offsets come back with the same values. I see no reason for a separate branch for upright parents: the positions in layouts without rotated parents already stay as they are.

Nesting follows from the recursion. `uiFrame` lays out the parent before the child, so the frame handed to `childFrame` already has a moved pivot and a summed rotation. Suppose A sits at (300, 400) with a rotation of 90 and scale 1, B is at offset (50, 0) with a local rotation of 90, and C is at offset (20, 0) inside B. B goes to (300, 450) with rotation 180, and C goes to (280, 450). Today B and C come out at (350, 400) and (370, 400).

Canvases need no new arithmetic. A world-space canvas already puts its object's rotation in the frame, and its pivot is the default 0.5, so its elements will now go round the canvas centre. That is the case where the present behaviour hurts most, since such a canvas can be attached to an object that turns in the world. A screen-space canvas returns before any rotation is set, so it remains upright. Both facts deserve a comment now that the rotation affects positions.

`screenRect` is the delicate part. It ignores the frame's rotation, and the declaration of `screenRotation` says that rotation is for drawing only and that hits ignore it. I leave the rectangle upright. I considered returning the bounding box of the rotated rectangle, but that would enlarge the rectangle of an element that is merely rotated itself, and callers that use it for pointer hits would probably start to accept taps outside the visible shape.

What does change is the point about which that upright rectangle is built. For a child of a rotated parent, `pivotPx` moves, so its screen rectangle moves too. This is wanted: drawing and raycasting both take their frames from `visitUI`, and the elements get theirs through `uiFrame`, so a tap should find the child where it is shown. Keeping the old position for rectangles would need a second pivot in `UIFrame`, and the two would then disagree.

Another option would be to correct the position in the drawing code. That code receives a finished frame for each element, and by then the parent's pivot is gone, so it would have to climb the ancestors again. Hits and `screenRect` would still use the uncorrected point. Fixing the conversion inside `childFrame` gives every user of a child's frame the same answer, and `UIFrame` keeps its fields.

Negative scales work for the position, because the offset is mirrored before it is rotated. I leave the rotation as a plain sum even under a parent mirrored on one axis, where a strict composition of transforms would reverse the child's own turn. The frame's declaration promises a summed rotation, and callers may depend on that. An object without a `UIElement` still takes the parent's rectangle shifted by its local position, and that shift now also follows the parent's axes.

A test should pin down both quarter-turn examples with a small tolerance, since the cosine of 90 degrees is not exactly zero in float. It should also cover the nested A, B and C case, a parent with unequal scales, and a child on a rotated world-space canvas. Two checks guard what must hold still: an unrotated parent gives the same pivot as before, and a child rotated only by itself keeps its upright `screenRect`.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots and local transforms into frames in screen pixels. canvasFrame makes the
  * root, childFrame lays out one object against its parent's frame, uiFrame climbs the ancestors
  * for a single object, and visitUI walks down from the enabled canvases, handing each frame on to
- * the children.
+ * the children. Offsets run along the parent frame's own axes, so a turned frame carries its
+ * children round its pivot.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -19,6 +20,43 @@
 
 Vec2 mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// Where a child sits in its parent, in canvas units along the parent's own axes. The parent's
+// scale and rotation play no part yet.
+struct Placement {
+  Vec2 offset;  // from the parent's pivot to the child's
+  Vec2 size;
+  Vec2 pivot;
+};
+
+Placement placeIn(const UIFrame& parent, const UIElement* element, Vec2 localPosition) {
+  // Without an element these defaults stretch over the parent, so children see its rectangle moved
+  // by the local position.
+  Vec2 aMin{0, 0}, aMax{1, 1}, extra{0, 0}, pivot{0.5f, 0.5f};
+  if (element) {
+    aMin = element->anchorMin;
+    aMax = element->anchorMax;
+    extra = element->size;
+    pivot = element->pivot;
+  }
+  Vec2 parentMin = -mul(parent.pivot, parent.size);
+  Vec2 lo = parentMin + mul(aMin, parent.size);
+  Vec2 hi = parentMin + mul(aMax, parent.size);
+  Placement p;
+  // In a parent 400 wide with pivot 0.5, an element with anchors 0, pivot 0 and local x 10 gets lo
+  // = -200 and offset = -190.
+  p.offset = lo + mul(hi - lo, pivot) + localPosition;
+  p.size = mul(aMax - aMin, parent.size) + extra;
+  p.pivot = pivot;
+  return p;
+}
+
+// The screen point at an offset from a frame's pivot, given in canvas units. The scale belongs to
+// the frame's own axes, so it comes before the rotation. With the pivot at (300, 400), scale 2 and
+// a rotation of 90, the offset (50, 0) is the point (300, 500).
+Vec2 offsetToScreen(const UIFrame& frame, Vec2 offset) {
+  return frame.pivotPx + rotate(mul(offset, frame.scale), frame.rotation);
 }
 
 Canvas* ownCanvas(const GameObject& obj) {
@@ -44,7 +82,9 @@
 
 }  // namespace
 
-// Rotation is left out. A negative scale swaps the corners, hence the min and max. With pivot 0.5,
+// The frame's rotation is left out: the rectangle stays upright about pivotPx, which the rotations
+// of the frames above have already moved.
+// A negative scale swaps the corners, hence the min and max. With pivot 0.5,
 // size 100 and scale 2 about x = 300, the rectangle spans 200 to 400.
 Rect UIFrame::screenRect() const {
   Vec2 lo = pivotPx - mul(mul(pivot, size), scale);
@@ -58,6 +98,8 @@
   Engine& engine = canvas.engine();
   if (!canvas.worldSpace) {
     float s = Canvas::scaleFor(engine.screenSize());
+    // The object's own position and rotation are ignored: the frame stays upright, and so do the
+    // offsets of its direct children.
     f.pivot = {0, 0};
     f.pivotPx = {0, 0};
     f.scale = {s, s};
@@ -74,6 +116,7 @@
   // canvas unit.
   f.scale = ls * (ppu * canvas.unitsToWorld);
   f.size = canvas.worldSize;
+  // Carries the elements round the centre of the canvas, besides turning each of them.
   f.rotation = canvas.transform().rotation();
   return f;
 }
@@ -81,34 +124,21 @@
 UIFrame childFrame(const UIFrame& parent, const GameObject& obj, const UIElement* element) {
   if (Canvas* c = ownCanvas(obj)) return canvasFrame(*c);
   if (!element) element = obj.getComponent<UIElement>();
-  // Without an element these defaults stretch over the parent, so children see its rectangle moved
-  // by the local position.
-  Vec2 aMin{0, 0}, aMax{1, 1}, extra{0, 0}, pivot{0.5f, 0.5f};
-  if (element) {
-    aMin = element->anchorMin;
-    aMax = element->anchorMax;
-    extra = element->size;
-    pivot = element->pivot;
-  }
-  // Offsets are measured from the parent's pivot, in canvas units.
-  Vec2 parentMin = -mul(parent.pivot, parent.size);
-  Vec2 lo = parentMin + mul(aMin, parent.size);
-  Vec2 hi = parentMin + mul(aMax, parent.size);
+  Placement p = placeIn(parent, element, obj.transform().localPosition());
   UIFrame f;
   f.canvas = parent.canvas;
-  f.size = mul(aMax - aMin, parent.size) + extra;
-  f.pivot = pivot;
-  // In a parent 400 wide with pivot 0.5, an element with anchors 0, pivot 0 and local x 10 gets lo
-  // = -200 and local = -190.
-  Vec2 local = lo + mul(hi - lo, pivot) + obj.transform().localPosition();
-  f.pivotPx = parent.pivotPx + mul(local, parent.scale);
+  f.size = p.size;
+  f.pivot = p.pivot;
+  // The parent's rotation moves the child's pivot; the child's own rotation leaves it in place.
+  f.pivotPx = offsetToScreen(parent, p.offset);
   f.scale = mul(parent.scale, obj.transform().localScale());
   f.rotation = parent.rotation + obj.transform().localRotation();
   return f;
 }
 
 // Climbs to the canvas first and lays out on the way back. `element` applies to obj alone;
-// ancestors use their first element.
+// ancestors use their first element. Each parent's frame is complete before its child is placed, so
+// nested rotations add up in the position as well as in the angle.
 std::optional<UIFrame> uiFrame(const GameObject& obj, const UIElement* element) {
   if (Canvas* c = ownCanvas(obj)) return canvasFrame(*c);
   if (!obj.parent()) return std::nullopt;
